The guest OS benchmark measures hand-overs between guest threads and the CPU of an idle game, but gives no separate figure for a host thread messaging a guest thread. Report how quickly a guest thread answers such messages, so that regressions in that path become visible.

The header describes three measurements: guest threads that ping-pong through blocking queues, host threads that do the same through semaphores, and the CPU of a game with nothing to do. External messages take a different path. A host thread may not touch guest memory, so it pushes onto a host queue, and guest threads deliver from there in queue services or in the idle loop. BM_GuestThreadPingPong hides that cost, because it works in batches of 1000 round trips and probably starts each batch with one external message. If that message took 20 µs, it would add only 0.02 µs to each round trip, and doubling it would go unnoticed.

The existing scenario can already isolate this cost. Calling guest->run(0) should send the driver one external message that asks for no round trips, so the driver signals completion straight away. That relies on the driver's loop simply skipping its trips for a count of 0, which should be confirmed in GuestPingPong. A second scenario is not an option, because the runtime starts once per process. Shrinking batch to 1 would mix the message cost with a ping-pong and would also change an existing figure.

Each iteration sends one message and waits for its answer, so the time includes waking the benchmark thread. The messages go back to back, so the next one may arrive before the driver has blocked again. The figure is therefore the time to an answer under steady traffic, not a guaranteed wake-up from idle, and the comment should say so. Naming the counter messages_per_s keeps it apart from the ping-pong round trips, which the header defines as two hand-overs. For example, 5000 iterations in 0.1 s would report 50000 messages per second, a figure that has no counterpart today.

I place the new benchmark ahead of BM_GuestThreadPingPong, so it does not come between the guest ping-pong and whatever follows it. The header also needs to mention the new measurement. A short run of the binary is enough of a check: the benchmark must finish and report a positive rate. An absolute threshold would depend on the machine.

@@ -1,9 +1,10 @@
 // Guest thread hand-over cost beside its baseline: two guest threads
 // ping-pong a message through two blocking guest queues, and two host
 // threads ping-pong through a pair of the same lightweight semaphores the
-// hand-over uses. Also the CPU a game with parked guest threads uses while it
-// has nothing to do. The runtime starts once per process, so one scenario
-// serves every benchmark and ends after the run.
+// hand-over uses. Also the time a guest thread takes to answer a message from
+// a host thread, and the CPU a game with parked guest threads uses while it has
+// nothing to do. The runtime starts once per process, so one scenario serves
+// every benchmark and ends after the run.
 //
 // One round trip is two hand-overs on either side. Where the scheduler puts
 // each pair of threads changes both figures several-fold on a shared or
@@ -77,6 +78,18 @@
 
 std::unique_ptr<GuestPingPong> guest;
 
+// One external message per iteration that asks for no round trips, so the
+// driver answers it at once. Includes waking this thread for the answer. The
+// messages go back to back: one may arrive before the driver blocks again.
+void BM_ExternalMessageAnswer(benchmark::State& state) {
+    for (auto _ : state) {
+        guest->run(0);
+    }
+    state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExternalMessageAnswer)->UseRealTime();
+
 void BM_GuestThreadPingPong(benchmark::State& state) {
     constexpr uint32_t batch = 1000;
     while (state.KeepRunningBatch(batch)) {
